Setting a service's description replaces the whole description drop-in, so any other settings or comments an administrator has put in that file are lost without notice. Setting a description should change the description and keep the rest of the file. If the existing drop-in cannot be read, the call should fail and write nothing. If the write or the daemon reload fails, the drop-in should go back to what it was, so that a reported failure does not take effect later. Removing a service should also keep the drop-in when the unit file itself could not be deleted.

WriteDescription builds a fixed two-line text, a `[Unit]` header and one `Description=` line, and hands it to QSaveFile under the path that DescriptionDropIn returns. QSaveFile protects the older file against a write that breaks off halfway. It does nothing for the older content once the commit succeeds, because the new text is the complete file.

That is fine as long as this program is the only writer of `description.conf`. However, the file sits in the administrator's unit folder, under the unit's `.d` directory, where people are expected to put their own settings. Someone who finds a drop-in there may well add a line to it instead of creating a second file, and the next description change silently discards that line.

Take a drop-in holding `# set by hand`, `[Unit]`, `After=network.target`, `Description=Old name`, a blank line, `[Service]` and `Nice=5`, and set the description to `Backup 50%`. The present code leaves just `[Unit]` and `Description=Backup 50%%`, so the ordering and the nice level are gone. The new code gives the same seven lines with only the fourth one changed to `Description=Backup 50%%`.

There is a second problem in the same function. The return value combines the commit with the daemon-reload, so a failed reload returns false although the new text is already on disk. The next reload, whoever runs it, then applies a description that this call reported as not set. The caller in the registry helper ignores the result of WriteDescription, so nothing there would clean up afterwards.

I could avoid the first problem by writing to a file with a more private name. That would leave existing `description.conf` files behind, though, and whichever file sorts later would win. Keeping the path and merging into the file avoids a migration, and it also respects lines that are already there.

QSettings in INI format looks like a shortcut, but it is a poor match for unit files. It does not keep comments, it applies its own escaping, and it has no notion of a key that legitimately appears several times. A small line-based pass is safer, because it can copy every line it does not understand. I let it work on QByteArray, so bytes that are not valid UTF-8 in somebody's comment pass through untouched.

The pass has to know three things about the syntax. Lines starting with `#` or `;` are comments, even between the parts of a continued value. A line ending in an odd number of backslashes continues on the next non-comment line, while an even number is a run of escaped backslashes. A line starting with `[` opens a section, and only the `Description` key inside `[Unit]` concerns us.

Continuation is the case that a naive replacement gets wrong. With `Description=Old \` followed by `name`, replacing just the first line would leave a stray `name` in the section. The loop therefore remembers whether the current logical line is being dropped and drops its later parts as well. In the other direction, a line that looks like `Description=x` but continues some other value is kept, since a key is only looked for where a logical line starts.

The new assignment takes the position of the first old one, so a comment above it still describes the right line. Further `Description` assignments in `[Unit]` disappear, because a later one would otherwise override ours. When `[Unit]` has no description, the line goes directly below the first `[Unit]` header. When there is no such section, one is appended after a blank line, and that blank line also ends a last line that finishes with a backslash. For an absent or empty file the result is `[Unit]\nDescription=...\n`, byte for byte what is written today.

UnitFileValue already strips trailing backslashes, and this now matters more. Until now nothing followed the description in the file, whereas from here on a leftover backslash would swallow the line below it. I only add a comment there, so that nobody later considers the loop superfluous.

To take a failure back, I need to know what was there before: whether the folder existed, whether the file existed, and its text. An empty text alone cannot tell an empty file from a missing one, hence a small struct. If the file exists but cannot be read, the function returns false before writing, because merging into unknown content would repeat the loss. This is stricter than today, where an unreadable file could still be replaced.

After a failed write or reload, an earlier file gets its old text back. Otherwise the new file is deleted, and its folder goes too if this call created it. I do not run a second reload after that. One reload has just failed, another could block for up to the systemctl timeout again, and the daemon has probably kept its loaded state. If a timed-out reload did get through after all, the next successful reload reads the restored file.

Remove needs one matching adjustment. At present it deletes the drop-in even when QFile::remove on the unit file returned false, so the service survives while its drop-in does not. Now that the drop-in may deliberately hold other settings, it should go only once the unit file is gone. The return value of Remove is unaffected, because `removed` is computed as before and the cleanup of the drop-in never contributed to it.

Tests should use a replacement unit folder and a fake systemctl on PATH. They should pin down the exact text for a first write, the seven-line example above, a continued old description, and a file that has only `[Service]`. With a fake that fails daemon-reload, an existing drop-in should come back byte for byte, and a first write should leave neither the file nor a folder that was not there before. The merged text always ends in a newline, so a file that lacked one gains it on a successful write, which a test should expect too.

@@ -3,24 +3,33 @@
  * has a fixed timeout and a null stdin, and only exit code 0 counts as success. Status reads the
  * answer of show through ParseUnitShow. WriteDescription and Remove call Status first and act only
  * when the unit exists, then reload the daemon. The unit folder comes from CurrentTrees, so a
- * test's replacement also redirects the drop-in and the file removal.
+ * test's replacement also redirects the drop-in and the file removal. The drop-in may hold lines
+ * of the administrator's: WriteDescription changes only the description in it, and puts the file
+ * back as it was when the write or the reload fails.
  */
 #include "platform/shell/SystemdUnit.h"
 
 #include "platform/shell/SystemTrees.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace shell {
 namespace {
 
 // Thirty seconds for each systemctl run; past that the process is killed and the call reports
 // failure.
 constexpr int kSystemctlTimeoutMs = 30000;
+
+// The section header and the key that the description has in a unit file.
+constexpr char kUnitSection[] = "[Unit]";
+constexpr char kDescriptionKey[] = "Description";
 
 // The program path inside systemctl's ExecStart text:
 // "{ path=/usr/bin/x ; argv[]=/usr/bin/x -a ; ignore_errors=no ; ... }".
@@ -46,6 +55,8 @@
     for (const QChar c : value)
         out += (c.unicode() < 0x20 || c.unicode() == 0x7F) ? QChar(u' ') : c;
     out = out.trimmed();
+    // Other lines can follow the value in the drop-in, and a backslash left at the end would join
+    // the next one to it.
     while (out.endsWith(u'\\')) {
         out.chop(1);
         out = out.trimmed();
@@ -61,6 +72,126 @@
     // as inside.
     const QString cleanFolder = QDir::cleanPath(folder) + u'/';
     return QDir::isAbsolutePath(path) && QDir::cleanPath(path).startsWith(cleanFolder);
+}
+
+// systemd skips these lines wherever they stand, even between the parts of a continued line.
+bool IsUnitFileComment(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    return text.startsWith('#') || text.startsWith(';');
+}
+
+// An odd number of backslashes at the end continues the line on the next one; an even number is
+// a run of escaped backslashes.
+bool ContinuesOnNextLine(const QByteArray &line)
+{
+    qsizetype from = line.size();
+    while (from > 0 && line.at(from - 1) == '\\')
+        --from;
+    return (line.size() - from) % 2 != 0;
+}
+
+// The unit file text `present` with `assignment` as the only description of its [Unit] section.
+// Every other line is kept byte for byte; an empty text becomes the section and the assignment.
+QByteArray WithDescription(const QByteArray &present, const QByteArray &assignment)
+{
+    QByteArrayList lines = present.split('\n');
+    // What follows the final newline is not a line of its own.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+
+    QByteArrayList kept;
+    qsizetype place = -1; // index in kept where the assignment goes
+    bool replacing = false; // place is that of an old description
+    bool inUnit = false;
+    bool continued = false; // the line before goes on in this one
+    bool dropping = false; // this line belongs to an old description
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (IsUnitFileComment(line)) {
+            kept << line;
+            continue;
+        }
+        // Sections and keys are looked for only where a logical line starts.
+        if (!continued) {
+            const QByteArray text = line.trimmed();
+            const qsizetype eq = text.indexOf('=');
+            dropping = false;
+            if (text.startsWith('[')) {
+                inUnit = text == kUnitSection;
+                // Right below the header, unless an old description turns up later.
+                if (inUnit && place < 0)
+                    place = kept.size() + 1;
+            } else if (inUnit && eq >= 0 && text.left(eq).trimmed() == kDescriptionKey) {
+                dropping = true;
+                if (!replacing)
+                    place = kept.size();
+                replacing = true;
+            }
+        }
+        continued = ContinuesOnNextLine(line);
+        if (!dropping)
+            kept << line;
+    }
+
+    if (place < 0) {
+        // The blank line also ends a last line that would otherwise continue into the header.
+        if (!kept.isEmpty())
+            kept << QByteArray();
+        kept << QByteArray(kUnitSection);
+        place = kept.size();
+    }
+    kept.insert(place, assignment);
+    return kept.join('\n') + '\n';
+}
+
+// A drop-in as it stood before a write, so that the write can be taken back.
+struct DropInState
+{
+    bool folderExisted = false;
+    bool fileExisted = false;
+    QByteArray text; // empty when there was no file
+};
+
+// Nothing when the file exists but cannot be read: its lines could not be kept then.
+std::optional<DropInState> ReadDropIn(const QString &file)
+{
+    DropInState state;
+    state.folderExisted = QFileInfo(file).absoluteDir().exists();
+    state.fileExisted = QFileInfo::exists(file);
+    if (!state.fileExisted)
+        return state;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    state.text = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return state;
+}
+
+bool WriteDropIn(const QString &file, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    // QSaveFile replaces the drop-in only on commit, so a failed write leaves any older file in
+    // place.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(text);
+    return out.commit();
+}
+
+// Puts the drop-in back as `before` has it, as far as the file system allows.
+void RestoreDropIn(const QString &file, const DropInState &before)
+{
+    if (before.fileExisted) {
+        WriteDropIn(file, before.text);
+        return;
+    }
+    QFile::remove(file);
+    if (!before.folderExisted)
+        QDir().rmdir(QFileInfo(file).absolutePath());
 }
 
 } // namespace
@@ -190,7 +321,8 @@
 
 QString SystemdUnit::DescriptionDropIn() const
 {
-    // For example, "foo.service" gives <unitFolder>/foo.service.d/description.conf.
+    // For example, "foo.service" gives <unitFolder>/foo.service.d/description.conf. The name is
+    // fixed, so a later description finds the file of an earlier one.
     return CurrentTrees().unitFolder + u'/' + unit_ + QStringLiteral(".d/description.conf");
 }
 
@@ -200,16 +332,17 @@
     if (!status || !status->Exists())
         return false;
     const QString file = DescriptionDropIn();
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        return false;
-    // QSaveFile replaces the drop-in only on commit, so a failed write leaves any older
-    // description in place.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(QStringLiteral("[Unit]\nDescription=%1\n").arg(UnitFileValue(description)).toUtf8());
-    // The reload runs only after a successful commit, so that systemd reads the new drop-in.
-    return out.commit() && RunSystemctl({QStringLiteral("daemon-reload"), QStringLiteral("--no-ask-password")});
+    const std::optional<DropInState> before = ReadDropIn(file);
+    if (!before)
+        return false;
+    const QByteArray assignment = QByteArray(kDescriptionKey) + '=' + UnitFileValue(description).toUtf8();
+    // The reload runs only after a successful write, so that systemd reads the new drop-in.
+    if (WriteDropIn(file, WithDescription(before->text, assignment))
+        && RunSystemctl({QStringLiteral("daemon-reload"), QStringLiteral("--no-ask-password")}))
+        return true;
+    // Left in place, the new text would take effect at the next reload although this call failed.
+    RestoreDropIn(file, *before);
+    return false;
 }
 
 bool SystemdUnit::Remove() const
@@ -227,12 +360,16 @@
     // Only this unit's own file: not the file of a unit this name is an alias of.
     const bool ownFile = status->id == unit_ && QFileInfo(status->fragmentPath).fileName() == unit_;
     // The file must also lie inside the unit folder, so unit files elsewhere are left alone.
-    // Failures to remove the drop-in or its folder are ignored, and rmdir removes the folder only
-    // when it is empty.
+    // The drop-in goes only once the unit file is gone, since it may hold settings that a
+    // remaining unit still needs. Failures to remove the drop-in or its folder are ignored, and
+    // rmdir removes the folder only when it is empty.
     if (disabled && ownFile && UnderFolder(status->fragmentPath, CurrentTrees().unitFolder)) {
         removed = QFile::remove(status->fragmentPath);
-        QFile::remove(DescriptionDropIn());
-        QDir().rmdir(QFileInfo(DescriptionDropIn()).absolutePath());
+        if (removed) {
+            const QString dropIn = DescriptionDropIn();
+            QFile::remove(dropIn);
+            QDir().rmdir(QFileInfo(dropIn).absolutePath());
+        }
     }
     // The reload runs even when nothing was deleted.
     const bool reloaded =
